When the report's since or until time is refused, the error repeats the text and lists the accepted forms, but it never says which part was wrong. A missing zone, a day such as 30 February and an hour of 25 all get the same sentence, so the user has to compare the text with the examples. For a text that starts with a date in the right form, the error should also name the part that failed: the day, the time, the seconds or the zone. The present wording should stay, and the same texts should be accepted as today.

`ReadTimeBound` has one message for any refusal. It quotes the text, says it is no time, and gives the forms with examples. That is enough for a text like "yesterday", but it helps little when the text is nearly right. The cause is in `ReadBound`, which knows exactly which check failed but returns a bare `std::nullopt` from each of them. By the time `ReadTimeBound` builds the message, that knowledge is gone.

Take "2026-12-15T06:00", which looks complete to most people. Under the present lines the date and the HH:MM pass, `at` stays 16, and the rest handed to `OffsetMinutes` is empty, so the whole text is refused. The user reads the general sentence and must notice that both date-time examples end in a zone. With the new lines the same sentence comes out, followed by "; here the time has no zone, neither Z nor an offset". For "2026-02-30" the present lines give the general sentence again, although the form is exactly what it asks for. The new ending says that the day 2026-02-30 is not in the calendar of 1970 to 9999.

I let `ReadBound` take a second string, `why`, and set it at the point of refusal through a small local lambda that also returns `std::nullopt`. The alternative is to examine the text again in `ReadTimeBound` after a failure, but that would repeat the positions and separators in a second place, and the two could drift apart. An enum of reasons would need a table of texts beside it, and it could not carry the offending piece, such as the zone as typed, without another field.

I append the reason and do not replace the sentence. The existing wording stays intact at the front, so anything that looks for it still finds it, and the user still gets the examples. When `why` is empty the message is the one produced today. That happens when the text does not have the YYYY-MM-DD form, because nothing more specific than the list of forms can be said there.

The order of the checks matters once each has its own message. Today a date alone is checked against the calendar at once, while a date with a time reaches `CalendarSeconds` only at the end, with all six fields together. A failure there could come from the day or from the time. I therefore check the day at midnight first, for both forms. If the later call with the time then fails, the time of day is at fault. The set of accepted texts does not change, because `CalendarSeconds` refuses a day that does not exist whatever time goes with it.

After that the text is judged from left to right. The time of day is checked before the zone, so "2026-12-15T25:00" is told that 25:00 is no time of day, even though it lacks a zone too. One reason at a time is enough, and the leftmost is the one a reader looks for first. A wrong zone is quoted as typed: "2026-12-15T06:00+8" yields a remark about "+8". With fractional seconds, as in "2026-12-15T06:00:00.5Z", the remainder ".5Z" is quoted in the same way, which shows where the reading stopped.

Callers need no change. The report command passes its since and until options to `ReadTimeBound` with a string for the problem, and it probably prints that string as it is. The signature stays, a refusal still returns nothing with `error` filled, and an accepted text still leaves `error` alone. The values of accepted bounds stay too: the typed text for a local date, and the UTC text with the offset taken off for an instant.

A test should pin one text per reason: a missing zone, a malformed zone, an impossible day with and without a time, an impossible hour, a time without its minutes, and seconds of one digit. It should also check that "yesterday" still gets exactly the general sentence with nothing after it. Checking for the distinctive part of each ending is better than comparing whole messages, since the wording may still be polished.

@@ -58,33 +58,42 @@
     return std::atoi(text.substr(from, count).c_str());
 }
 
-std::optional<TimeBound> ReadBound(const std::string& text) {
+// A text that starts with a date's form and is refused further on gets the reason in `why`, put
+// so that it reads after "here". Any other refused text leaves `why` alone.
+std::optional<TimeBound> ReadBound(const std::string& text, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // YYYY-MM-DD
     if (!AllDigits(text, 0, 4) || text[4] != '-' || !AllDigits(text, 5, 2) || text[7] != '-' || !AllDigits(text, 8, 2))
         return std::nullopt;
     const int year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
-    if (text.size() == 10) {
-        // The seconds are not kept, only whether the date has any: the text itself is what gets
-        // compared with the row's local date.
-        if (!CalendarSeconds(year, month, day, 0, 0, 0)) return std::nullopt;
-        return TimeBound{TimeBound::Kind::LocalDate, text};
-    }
+    // The seconds are not kept, only whether the date has any. The day is checked before the time,
+    // so that a refusal by the calendar further down can only be the time's.
+    if (!CalendarSeconds(year, month, day, 0, 0, 0))
+        return refuse("the day " + text.substr(0, 10) + " is not in the calendar of 1970 to 9999");
+    // The text itself is what gets compared with the row's local date.
+    if (text.size() == 10) return TimeBound{TimeBound::Kind::LocalDate, text};
     // then T or a space, HH:MM, :SS if given, and Z or the offset
     if ((text[10] != 'T' && text[10] != ' ') || !AllDigits(text, 11, 2) || text.size() < 16 || text[13] != ':' ||
         !AllDigits(text, 14, 2))
-        return std::nullopt;
+        return refuse("the date is not followed by T or a space and the time as HH:MM");
     std::size_t at = 16;
     int second = 0;
     if (text.size() > at && text[at] == ':') {
-        if (!AllDigits(text, at + 1, 2)) return std::nullopt;
+        if (!AllDigits(text, at + 1, 2)) return refuse("the seconds are not two digits");
         second = Field(text, at + 1, 2);
         at += 3;
     }
-    // All that is left must be the zone: with none given the rest is empty, OffsetMinutes refuses
-    // it and so the whole text is refused.
-    const auto offset = OffsetMinutes(text.substr(at));
     const auto seconds = CalendarSeconds(year, month, day, Field(text, 11, 2), Field(text, 14, 2), second);
-    if (!offset || !seconds) return std::nullopt;
+    if (!seconds) return refuse(text.substr(11, at - 11) + " is no time of day");
+    // All that is left must be the zone. OffsetMinutes would refuse an empty rest too, but a
+    // forgotten zone deserves its own words.
+    const std::string zone = text.substr(at);
+    if (zone.empty()) return refuse("the time has no zone, neither Z nor an offset");
+    const auto offset = OffsetMinutes(zone);
+    if (!offset) return refuse("\"" + zone + "\" is neither Z nor a valid offset like +08:00");
     // Local time is UTC plus the offset, so the offset comes off: 14:00 at +08:00 is 480 minutes,
     // less 28800 seconds, giving 06:00Z.
     return TimeBound{TimeBound::Kind::Instant, UtcText(*seconds - *offset * 60)};
@@ -129,9 +138,12 @@
 }
 
 std::optional<TimeBound> ReadTimeBound(const std::string& text, std::string& error) {
-    if (auto bound = ReadBound(text)) return bound;
+    std::string why;
+    if (auto bound = ReadBound(text, why)) return bound;
     error = "\"" + text + "\" is no time: give a date (2026-12-15, the station's own day) or a date and time "
             "with Z or an offset (2026-12-15T06:00Z, 2026-12-15T14:00:00+08:00)";
+    // Without a reason of its own the text is no date at all, and the forms above say enough.
+    if (!why.empty()) error += "; here " + why;
     return std::nullopt;
 }
 
